Windows that start hidden are supposed to load their pages only after the first shown window's page has painted, because they share its web process. That holds only for hidden windows configured after the shown one; one configured before it loads immediately and competes with the first paint. A held window that is shown before the paint stays empty until then. One that is destroyed and created again under the same label in that time has its page loaded twice. Configuration order should not matter, a held window should load when it is shown, and a destroyed one should be forgotten.

The rule I want is already written next to `first_shown` and `waiting`: windows that start hidden load once the first shown window's page has painted, because they share its web process and that process has one thread for scripts. The code follows this rule only in part. I see three cases where it breaks, and all three concern the time between start-up and the first paint.

The first case is in the loop in `start`. It computes `later` as `!first_shown.empty() && !config.visible`, but `first_shown` is filled at the end of the same loop body, when the first visible window is reached. A hidden window that comes earlier in `context.windows` therefore sees an empty `first_shown`, gets `later == false`, and is created with `WebWindow::Load::Now`. Its scripts can then run ahead of the shown page's, which is what the comment says must not happen.

Take a configuration of three windows: `overlay` hidden, `main` visible, `notes` hidden. Today `overlay` is created with `Load::Now`, `main` with `Load::Now`, and `notes` with `Load::Later`, so `waiting` ends up holding just `notes`. If `first_shown` is known before the loop begins, `overlay` and `notes` both get `Load::Later`, `main` gets `Load::Now`, and `waiting` holds `overlay` and `notes` in that order. When `main` comes first in the configuration, both versions give the same result.

I could make the loop create the shown window first and the others after it, but that changes the creation order, and I have no reason to touch that. Finding the first visible entry with `std::ranges::find` over `WindowConfig::visible` and leaving the loop in configuration order is enough. The choice and the loop that depends on it belong together, so I move both into `create_configured_windows` and let `start` call it. A configuration with no visible window still leaves `first_shown` empty, so every window loads immediately, as it does now.

One consequence has to be checked. With `overlay` first, the shown window may now be created as related to a view that has not loaded anything yet. WebKitGTK probably starts the shared web process for the related view on demand, so this should work, but an actual start with a hidden window listed first should confirm it.

The second case is a held window that gets shown early. The comment argues that nothing can ask for such a window sooner, since the shown page registers the triggers only once it runs. Running is not the same as having painted, though. `start` lets `when_first_painted` wait up to 5 seconds after the load for a page that shows no text, and that page's scripts can already be active during those seconds. Native code can also show a window without any page being involved. Today the user then gets a mapped window with no page in it until `load_waiting` runs.

The obvious place for a fix is `Application::show_window`, but it is only one of the routes. `Application::window` hands out the `WebWindow` itself, the webview plugin calls it, and `WebWindow` has both `show` and `show_without_focus`. What these have in common is that they map the GTK window. So I connect to the widget's "map" signal in `track`, beside the existing "destroy" connection and with a `Binding` of its own. The handler loads the page if the label is still in `waiting` and does nothing otherwise, so mapping a window that has already loaded costs one search of a short vector. Loading early does compete with the shown page, but a window the user is looking at should not be empty.

The third case is a held window that is destroyed. `on_window_destroyed` forgets its event listeners and its label but leaves the label in `waiting`. If nothing takes the label again, `load_waiting` finds no window for it and skips it, which is harmless. If a new window is created under that label before the first paint, it probably starts loading straight away, and `load_waiting` then finds it and calls `load` on it again, so its page starts over. Erasing the label from `waiting` when the window is destroyed fixes this at its source.

For the loading itself I want one function that both takes a label out of `waiting` and loads its window, so that no held page can be loaded twice. `load_if_waiting` does this with `std::erase`, whose returned count says whether the label was held at all. `load_waiting` then calls it for the front label until the vector is empty. It has to copy that label first, because erasing from the vector while comparing against a reference to its own element would be wrong. The pages still load in the order in which their labels were added.

With the same three windows, suppose `notes` is shown before `main` has painted. Today it is mapped and empty, and its page loads from `first_painted`. With the new handler, mapping it removes `notes` from `waiting` and calls `load` at once; when `main` paints, `load_waiting` finds only `overlay` and loads that, so `notes` is loaded exactly once.

All of this runs on the main thread: `start`, the GTK signal handlers and `first_painted`. `waiting` therefore needs no lock, unlike `labels`, which is guarded by `labels_mutex` in the same destroy handler. The comment on the two members has to change as well, because its claim that nothing can ask earlier is the assumption I am dropping. The only new header is `<algorithm>`, for the search.

A test should cover four things: a hidden window listed before the visible one is not loaded until the visible one has painted; a held window loads when it is mapped and is not loaded again at the paint; a held window destroyed and recreated under the same label loads once; and a configuration with only hidden windows loads them all immediately. These need a display and a web process, so they probably belong with whatever tests already start the real application.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -83,10 +84,11 @@
   int exit_code = 0;
   // Windows that start hidden load their pages once the first shown window's page has painted:
   // they share its web process, whose one thread would otherwise run their scripts before the
-  // shown page's. Nothing can ask them for anything earlier, since the shown page registers the
-  // triggers only once it runs.
-  std::string first_shown;
-  std::vector<std::string> waiting;
+  // shown page's, wherever the configuration lists them. One that is mapped before that loads at
+  // once, since the user would otherwise look at an empty window; one that is destroyed before
+  // that is forgotten, so that a new window of the same label is not loaded a second time.
+  std::string first_shown;           // empty when every window starts hidden
+  std::vector<std::string> waiting;  // labels in the configuration's order; main thread
   // Work held back until the first shown window has painted (after_first_paint).
   bool first_paint_done = false;
   std::vector<std::function<void()>> after_paint;
@@ -121,14 +123,7 @@
     if (ready) return;
     ready = true;
     create_web_context();
-    for (const auto& config : context.windows) {
-      const bool later = !first_shown.empty() && !config.visible;
-      if (auto created = create_window(config, later ? WebWindow::Load::Later : WebWindow::Load::Now); !created) {
-        logging::fatal("Failed to setup app: " + created.error());
-      }
-      if (later) waiting.push_back(config.label);
-      if (first_shown.empty() && config.visible) first_shown = config.label;
-    }
+    create_configured_windows();
     // A page that shows nothing for seconds (a stalled script) must not keep the others unloaded.
     if (!first_shown.empty()) {
       when_first_painted(windows.at(first_shown)->view(), std::chrono::seconds(5), [this] { first_painted(); });
@@ -210,9 +205,31 @@
     return {};
   }
 
+  // Which window is the first shown one is settled before any is created, so that a hidden window
+  // listed ahead of it waits for its paint like those listed after it.
+  void create_configured_windows() {
+    const auto shown = std::ranges::find(context.windows, true, &WindowConfig::visible);
+    if (shown != context.windows.end()) first_shown = shown->label;
+    for (const auto& config : context.windows) {
+      const bool later = !first_shown.empty() && !config.visible;
+      const auto load = later ? WebWindow::Load::Later : WebWindow::Load::Now;
+      if (auto created = create_window(config, load); !created) {
+        logging::fatal("Failed to setup app: " + created.error());
+      }
+      if (later) waiting.push_back(config.label);
+    }
+  }
+
+  // Loads the page of the window `label` if it is still held back; does nothing for any other.
+  void load_if_waiting(const std::string& label) {
+    if (std::erase(waiting, label) == 0) return;
+    if (auto it = windows.find(label); it != windows.end()) it->second->load();
+  }
+
   void load_waiting() {
-    for (const auto& label : std::exchange(waiting, {})) {
-      if (auto it = windows.find(label); it != windows.end()) it->second->load();
+    while (!waiting.empty()) {
+      const std::string label = waiting.front();  // a copy: the element is erased
+      load_if_waiting(label);
     }
   }
 
@@ -246,6 +263,8 @@
     const auto free_binding = [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); };
     g_signal_connect_data(window->view(), "load-changed", G_CALLBACK(on_load_changed), new Binding{this, label},
                           free_binding, GConnectFlags(0));
+    g_signal_connect_data(window->gtk_window(), "map", G_CALLBACK(on_window_mapped), new Binding{this, label},
+                          free_binding, GConnectFlags(0));
     g_signal_connect_data(window->gtk_window(), "destroy", G_CALLBACK(on_window_destroyed), new Binding{this, label},
                           free_binding, GConnectFlags(0));
     {
@@ -263,10 +282,18 @@
     }
   }
 
+  // Every way of showing a window maps it, so a page still held back is loaded from here.
+  static void on_window_mapped(GtkWidget*, gpointer data) {
+    auto* binding = static_cast<Binding*>(data);
+    binding->impl->load_if_waiting(binding->label);
+  }
+
   static void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* binding = static_cast<Binding*>(data);
     Impl* impl = binding->impl;
     impl->events.forget(binding->label);
+    // A later window may take the label; it loads its page by itself.
+    std::erase(impl->waiting, binding->label);
     {
       std::lock_guard lock(impl->labels_mutex);
       impl->labels.erase(binding->label);
